Applying a text template to a title always resets its move-in and move-out to the standard length, so a template made for a slower entrance cannot say so. Let the info map optionally give these lengths in seconds, as QuartzMoveIn and QuartzMoveOut, within the title limits.

When updateTheInfoDic takes a template, it calls standardize() on the template item and then copies only QuartzName from the map. standardize() sets move-in and move-out to 1 s, so every template starts with the same animation lengths. A map with QuartzName "Rise" and QuartzMoveIn 2.5 gives a title named "Rise" with both moves at 1 s, because nothing reads the second value. The person then has to set the length by hand after each choice of that template.

I keep standardize() as the first step and read the two optional keys after it. The standard lengths then serve as the fallback, and a map without the keys gives the same result as today. Changing standardize() itself would be wrong, because it knows nothing of the map, and the TemplateItem constructor relies on it too. I also leave textRenderInfoDic alone: an existing test compares its result with a map of exactly the type and the name, so the lengths do not travel from one title to another that way.

The values need the same limits as those read from a project. fm::bounds::kTitleMove is 0 to 5 s, and within() holds a number to that range and gives the fallback for a NaN or an infinity. It does not cover a missing key or a text such as "slow", which toDouble() turns into 0, so I check the conversion flag first and keep the standard length in those cases. With the new lines, the "Rise" map above gives a move-in of 2.5 s and a move-out of 1 s, and a QuartzMoveOut of 9 becomes 5 s. An explicit 0 is a valid length and stays 0.

A test should pin down one key given alone, both keys given, a value above 5, a value that is not a number, and a map with neither key. One side effect is acceptable: applying the same template again to a title whose move-in is 2.5 s passes through 1 s, so ModelEdits hears a change although the final value is equal. The catalogue's maps probably do not carry these keys yet, so its templates should behave as before until someone adds them.

@@ -22,6 +22,18 @@
 const QString kQuartzType = QStringLiteral("QuartzType");
 const QString kQuartzTypeText = QStringLiteral("QuartzType_Text");
 const QString kQuartzName = QStringLiteral("QuartzName");
+// Optional in an info map, never archived: the template's own move-in and move-out, in seconds.
+const QString kQuartzMoveIn = QStringLiteral("QuartzMoveIn");
+const QString kQuartzMoveOut = QStringLiteral("QuartzMoveOut");
+
+// The length under the key, held to what a title's move may take; the fallback when the key is
+// missing or its value is not a finite number.
+double moveSeconds(const QVariantMap& info, const QString& key, double fallback)
+{
+    bool isNumber = false;
+    const double seconds = info.value(key).toDouble(&isNumber);
+    return isNumber ? fm::bounds::within(seconds, fm::bounds::kTitleMove, fallback, key) : fallback;
+}
 
 } // namespace
 
@@ -68,8 +80,13 @@
         return;
     }
     const auto templateItem = oTemplateItem();
-    // Comes before the name is set, so the name from the map is the one that remains.
+    // Comes before the values from the map are set, so those are the ones that remain; a move
+    // length the map does not give stays the standard one.
     templateItem->standardize();
+    templateItem->setDMoveInDuration(
+        moveSeconds(info, kQuartzMoveIn, templateItem->dMoveInDuration()));
+    templateItem->setDMoveOutDuration(
+        moveSeconds(info, kQuartzMoveOut, templateItem->dMoveOutDuration()));
     templateItem->setStrTemplateName(info.value(kQuartzName).toString());
 }
 
